Several merge and coordinate system tests still pass when the run they examine has gone wrong. The libproj test ignores how its runs end, so a conversion that fails early counts as proof that the library is not needed. The JSON summary run is judged by its summary alone. A failed merge is checked only against an output file that already existed, and nobody looks for a file left by an unknown coordinate system. Please make these tests fail in such cases, with every existing expectation kept, so that a pass can be trusted.

The weakest spot is the `loads_proj` lambda. It runs the program with `LD_DEBUG` set to `files`, searches standard error for `libproj.so`, and returns whether the name was found. The rest of the `ProgramResult` is thrown away, including `exit_status`. Two of its three callers expect the answer false, and a program that stops before doing any work gives that answer as well.

Take the call with `-q`, `a.csv` and `b.dat`, and suppose the conversion breaks and the program exits with status 1 before it writes anything. Under the present lines the search finds no `libproj.so`, the lambda returns false, and `EXPECT_FALSE` passes. The test then reports that a plain conversion works without the library, although no conversion took place. With the exit status checked inside the lambda, the same run fails the test and prints the arguments and standard error.

The opposite answer has a similar hole. The loader can mention a library it is asked for even if it then fails to open it, and an error message from the program would probably name it too. A run with `--out-crs` that cannot load the library could therefore still satisfy `EXPECT_TRUE`. The exit status closes most of this gap, and comparing `c.csv` with the expected projected row closes the rest, because that row cannot come out right without a real transformation.

The present comment says that the last call also validates the probe, since a silent loader would make the first two expectations hold for no reason. That is sound for the three calls taken together, but it says nothing about each individual run. A dynamically linked program on glibc loads libc, so I can require `libc.so` in the loader's report of every run. The last call then has a narrower role: it shows that `libproj.so` is the name under which the library is reported. The comment has to say that instead.

I want the status and libc checks inside the lambda and not repeated after each call, because the rule is the same for all three runs and a later fourth call should get it automatically. They have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and the lambda returns a bool. The failure message needs the arguments, because the reported line is the same for every call. For that reason the lambda takes them by const reference and no longer moves them into `Call`.

The JSON run in the merge test has the same flaw in a smaller form. Only a fragment of its summary is checked, neither the exit status nor the output. It also writes to `all.csv`, which still holds the result of the previous merge. If the second run reported two records but wrote nothing, the file would stay at the Koeln row followed by `kBerlin`, and the present lines would pass. Expecting `kBerlin + kBerlin` exposes that, and it follows directly from naming `a.csv` twice and counting two records.

The failed merge is checked only where `all.csv` already holds `old`. That shows an existing file is not overwritten, but not that a new file is never left behind. The message says that the output is not written, so I add a second failing merge whose output, `new.csv`, does not exist beforehand. It should exit with status 1, end with the message naming `new.csv`, and leave no such file.

For that check I use `std::filesystem::exists` and not `Read`. The fixture's `Read` gives an empty string both for a missing file and for an empty one, so comparing with an empty string would miss an empty file left behind. The same check suits the unknown coordinate system: today that run is judged by status 2 and the start of its message, while `x.csv` is not examined. A usage error should leave no output, so the file must be absent. Using the function directly calls for its own `<filesystem>` include. For `b.dat` the question is the other way round, and there `Read(...).empty()` is enough, because a missing and an empty file are both wrong.

The projected Berlin row is now needed in two tests, the round trip and the libproj test. I move the literal into a constant, `kBerlinUtm`, next to the other sample rows, so both tests compare with the same bytes. The value stays at easting 798809.345 and northing 5828000.804, so the round trip test checks exactly what it checks today.

I considered also requiring empty standard error for the `-q` runs and trying an unknown system with `--out-crs`. I leave both out: the exact text in those cases is not pinned by the expectations here, and I do not want to guess it. The added expectations rely on behaviour the tests already describe. The one assumption is that the `b.dat` and `--version` runs exit with 0, which those tests only make sense with. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 // and exit statuses, and the libraries it loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The coordinates have exactly the five decimals the CSV output writes, so this row comes back
 // byte for byte and can serve as its own expected output.
 const std::string kBerlin = "Berlin,Mitte,13.40495,52.52001,10117,Berlin,Unter den Linden,1\r\n";
+// The same row with its position in EPSG:25832, in metres with three decimals.
+const std::string kBerlinUtm =
+    "Berlin,Mitte,798809.345,5828000.804,10117,Berlin,Unter den Linden,1\r\n";
 const std::string kKoelnGpx =
     "<gpx><wpt lat='50.94' lon='6.95'><name>Koeln</name><desc>Dom</desc></wpt></gpx>";
 
@@ -32,6 +36,9 @@
 
   // The same file named twice counts as two inputs, giving files 2 and records 2.
   const ProgramResult json = Run({"--summary", "json", "-o", "all.csv", "a.csv", "a.csv"});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  // all.csv held the first merge until now, so a run that only reports and writes nothing shows.
+  EXPECT_EQ(Read(Path("all.csv")), kBerlin + kBerlin);
   EXPECT_NE(json.err.find(R"("total":{"files":2,"failed":0,"records":2,)"), std::string::npos)
       << json.err;
 }
@@ -51,6 +58,13 @@
                                    "run failed: all.csv is not written\n"))
       << result.err;
   EXPECT_EQ(Read(Path("all.csv")), "old");
+
+  // Where no output existed before, the failed merge leaves none behind. Read cannot tell a missing
+  // file from an empty one, so the file itself is looked for.
+  const ProgramResult fresh = Run({"-o", "new.csv", "a.csv", "missing.csv", "a.csv"});
+  EXPECT_EQ(fresh.exit_status, 1);
+  EXPECT_TRUE(fresh.err.ends_with("run failed: new.csv is not written\n")) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("new.csv")));
 }
 
 TEST_F(MergeCrsTest, CoordinateSystemsRoundTripAndUnknownOnesAreUsageErrors) {
@@ -59,8 +73,7 @@
   // three decimals, far finer than the fifth decimal of a degree, which is about a metre, so the
   // way back restores kBerlin exactly.
   ASSERT_EQ(Run({"-q", "--out-crs", "EPSG:25832", "a.csv", "utm.csv"}).exit_status, 0);
-  EXPECT_EQ(Read(Path("utm.csv")),
-            "Berlin,Mitte,798809.345,5828000.804,10117,Berlin,Unter den Linden,1\r\n");
+  EXPECT_EQ(Read(Path("utm.csv")), kBerlinUtm);
   ASSERT_EQ(Run({"-q", "--in-crs", "EPSG:25832", "utm.csv", "back.csv"}).exit_status, 0);
   EXPECT_EQ(Read(Path("back.csv")), kBerlin);
 
@@ -68,24 +81,35 @@
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_TRUE(unknown.err.starts_with("poiconv: --in-crs EPSG:99999: crs not found\n"))
       << unknown.err;
+  // A usage error leaves no output, not even an empty file.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
 }
 
 // libproj loads sqlite, curl and libtiff: a run that asks for no coordinate
 // system never loads it.
 TEST_F(MergeCrsTest, OnlyARunWithACoordinateSystemLoadsProj) {
   Write("a.csv", kBerlin);
-  const auto loads_proj = [this](std::vector<std::string> arguments) {
-    ProgramCall call = Call(std::move(arguments));
+  const auto loads_proj = [this](const std::vector<std::string>& arguments) {
+    ProgramCall call = Call(arguments);
     // With LD_DEBUG=files the glibc loader reports each library it loads on standard error, which
     // is where the name is searched.
     call.environment = {{"LD_DEBUG", "files"}};
-    return RunProgram(call).err.find("libproj.so") != std::string::npos;
+    const ProgramResult result = RunProgram(call);
+    // Only a run that succeeds answers the question: one that fails early may stop before it would
+    // load the library, and a load that fails can still name the library on standard error.
+    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(arguments) << "\n" << result.err;
+    // Every run loads libc. If even that is not reported, the loader is silent and the search for
+    // libproj says nothing.
+    EXPECT_NE(result.err.find("libc.so"), std::string::npos) << testing::PrintToString(arguments);
+    return result.err.find("libproj.so") != std::string::npos;
   };
   EXPECT_FALSE(loads_proj({"-q", "a.csv", "b.dat"}));
+  EXPECT_FALSE(Read(Path("b.dat")).empty());
   EXPECT_FALSE(loads_proj({"--version"}));
-  // This call also checks the probe itself: if the loader reported nothing, the two expectations
-  // above would hold for no reason.
+  // This call also checks the name searched for: if the loader reported the library under another
+  // one, the two expectations above would hold for no reason.
   EXPECT_TRUE(loads_proj({"-q", "--out-crs", "EPSG:25832", "a.csv", "c.csv"}));
+  EXPECT_EQ(Read(Path("c.csv")), kBerlinUtm);
 }
 
 }  // namespace
